When a user rename fails partway through updating the shares, the share store is left half changed. Shares stored before the failure keep the new names, while smb.conf still has the old ones. The same mismatch can remain when every share is stored but the dump fails. The store is only a cache of that file, so a later dump could write out a rename that was reported as failed. After a failed store or dump, put the old user lists back. Still return -1 with the first failure's error code, and log any share that cannot be restored.

VELTUserModifySmbConf collects the renamed share records first, then stores them one at a time with VELTShareDBSet, and dumps the store at the end. The loop sets result to -1 at the first failed VELTShareDBSet, and from then on it only frees the remaining records. Nothing undoes the records that were stored before that point. The dump is skipped as well, because it requires result == 0.

This matters because the share store is a cache of smb.conf, which is rebuilt when the file changes behind its back. After a failed VELTShareDBSet the file has not been touched, so the store probably still passes as current. The next process that opens it then reads a mixture of old and new user names. If that process changes some unrelated share and dumps, the mixture is written into smb.conf, even though the caller was told that the rename had failed.

A failing VELTShareDBDump leaves a similar mismatch on a larger scale. By then every changed share holds its new lists in the store, while the file probably still holds the old ones. The present code logs the failure and returns -1, but it leaves the store as it is. Both failures therefore need the same remedy.

Suppose the shares music and photo both have the write list "alice,bob", and alice becomes carol. The cursor walks in key order, so music is stored first, and VELTShareDBSet then fails for photo. Under the present lines the store has "carol,bob" for music, photo probably still has "alice,bob", and the function returns -1. With the new lines music is stored again with "alice,bob", photo is written back with "alice,bob" too, and the function still returns -1.

If both stores succeed and the dump fails, the present lines leave "carol,bob" in both records. The new lines put "alice,bob" back into both. On success the outcome stays as it is today: both records hold "carol,bob" and the store is dumped once.

To undo anything I need the old record. The walk cannot supply it afterwards, because VELTShareDBCursorGet reuses one block for every share. I therefore let RenameInShare take a second VELTShareAlloc copy of the share at the moment it finds a changed list. The two records travel together in a small ChangedShare struct, so the vector cannot pair an old record with the wrong new one. Unchanged shares cost no extra copy.

One alternative is to force a rebuild of the store from smb.conf after a failure. That would also discard the half-applied rename, but it parses the whole configuration file again at a moment when something has just gone wrong. It would also drop anything in the store that the file does not hold. Writing back the few records that this function touched is narrower and uses only VELTShareDBSet. Another alternative is to dump the partial state so that store and file agree, but that would make a failed rename half permanent.

The share whose VELTShareDBSet failed needs care. That call replaces the record of the old name, and I have to assume that it may have removed the old record before failing to write the new one. The restore therefore covers index i as well, by passing i + 1 as the count. It first stores the old record under its own name. If that fails, it tries again with no old name, which is how a record that is no longer there gets stored. When the failed call changed nothing, the first attempt merely writes the same content again.

The error code also has to survive. Callers read the code right after a failure, and the restoring calls may overwrite the process-wide error record. RestoreShares therefore reads the code, file and line before it starts and sets them again at the end. The backtrace is probably taken anew by that VLIBErrSet, which I accept, since the code and its location are what get printed. If a share cannot be put back, one syslog line names it and the loop goes on with the others, because every restored record reduces the damage.

The dump might also fail late, after smb.conf has already been replaced. In that case the restored store would hold the old names while the file holds the new ones. The file's time would then probably differ from the one recorded in the store, so the next open should rebuild the store from the file. How VELTShareDBDump orders its last steps still has to be checked, but restoring is the right choice for the ordinary case, where the file was not replaced.

Memory handling changes slightly. If the copy of the old record cannot be made, there is nothing to collect and the walk ends with -1. If only the renamed record fails, the pair is still collected with a null after, so that before gets freed. The final loop then calls VELTShareFree on both members; the walk already passes it a null pointer when the store has no shares. A failed walk never reaches StoreAndDump, so the null after is never dereferenced. The condition walked > 0 still guards the dump, and no share can be collected without being walked, so storing under the same condition loses nothing.

A test should pin down three cases with at least two affected shares. When the second store fails, both shares must read back with their old lists, the result must be -1, and the error code must be the one from the failed store. When the dump fails, the same must hold for every changed share. When everything succeeds, the new names must be in both the store and smb.conf, as they are today. The failures probably have to be provoked through a store or configuration folder that cannot be written, or through a substitute for the share functions.

@@ -2,7 +2,8 @@
  * Applies user renames to the invalid, write and read user lists of every share. Shares are walked
  * once by cursor, and each share's three lists go through VELTUserModifyListConfig. A share with a
  * changed list is rebuilt as a new record. These records are stored after the walk, and the share
- * store is dumped. Returns 0 or -1.
+ * store is dumped. When storing or dumping fails, the old records are put back, so that the store
+ * does not keep half of a rename that the configuration file never got. Returns 0 or -1.
  */
 #include <syslog.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The share with its three user lists through the rename map, as a new
-// record into *changed when one of them changed. 0 or -1.
-int RenameInShare(const VELTSHARE *share, VLIBSZHASH *renames, VELTSHARE **changed) {
+// The two records of a share with a changed list, both from VELTShareAlloc.
+struct ChangedShare {
+  VELTSHARE *before;  // as walked, to be put back after a failure
+  VELTSHARE *after;   // with the renamed lists
+};
+
+// Puts the share's three user lists through the rename map. When one of them
+// changed, *changed gets a copy of the share and the renamed record. 0 or -1;
+// after -1 the copy may be there without the renamed record.
+int RenameInShare(const VELTSHARE *share, VLIBSZHASH *renames, ChangedShare *changed) {
   // Member pointers let one loop handle all three lists the same way.
   char *VELTSHARE::*const lists[] = {&VELTSHARE::szInvalidUsers, &VELTSHARE::szWriteList, &VELTSHARE::szReadList};
   char *renamed[3] = {};
@@ -41,8 +49,10 @@
     }
   }
   if (result == 0 && any) {
-    *changed = VELTShareAlloc(&copy);
-    if (*changed == nullptr) result = -1;
+    // The cursor reuses the block of share, so the old record needs a copy of its own.
+    changed->before = VELTShareAlloc(share);
+    if (changed->before != nullptr) changed->after = VELTShareAlloc(&copy);
+    if (changed->after == nullptr) result = -1;
   }
   // Only outputs that differ from the share's own text were allocated by VELTUserModifyListConfig.
   for (int i = 0; i < 3; ++i)
@@ -52,7 +62,7 @@
 
 // Walks every share once, collecting the renamed ones (stored after the
 // walk, so the cursor never runs over a store that changes under it).
-int CollectRenamedShares(VELTSHAREDB *shares, VLIBSZHASH *renames, std::vector<VELTSHARE *> *changed, int *walked) {
+int CollectRenamedShares(VELTSHAREDB *shares, VLIBSZHASH *renames, std::vector<ChangedShare> *changed, int *walked) {
   VLIBSZHASH *seen = VLIBSzHashAlloc(512);
   if (seen == nullptr) return -1;
   VELTSHARE *share = nullptr;
@@ -62,9 +72,9 @@
     if (SzVLIBSzHashGetValue(seen, share->szName) != nullptr) continue;
     // Counts distinct shares walked, not changed ones.
     ++*walked;
-    VELTSHARE *renamed = nullptr;
+    ChangedShare renamed = {};
     if (VLIBSzHashSetValue(&seen, share->szName, "1") < 0 || RenameInShare(share, renames, &renamed) != 0) result = -1;
-    if (renamed != nullptr) changed->push_back(renamed);
+    if (renamed.before != nullptr) changed->push_back(renamed);
   }
   if (result == 0 && VLIBErrGet() != VLIB_ERR_END_OF_RECORDS) {
     syslog(LOG_ERR, "%s:%d VELTShareDBCursorGet() error. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
@@ -73,6 +83,43 @@
   VELTShareFree(share);
   VLIBSzHashFree(seen);
   return result;
+}
+
+// Puts the old records of the first count changed shares back into the store.
+// The error of the failure that led here is kept for the caller.
+void RestoreShares(VELTSHAREDB *shares, const std::vector<ChangedShare> &changed, std::size_t count) {
+  const VLIBERRCODE code = VLIBErrGet();
+  const char *file = VLIBErrGetFile();
+  const int line = VLIBErrGetLine();
+  for (std::size_t i = 0; i < count; ++i) {
+    const VELTSHARE *before = changed[i].before;
+    // A failed VELTShareDBSet may have removed the record it was to replace, so the second try
+    // stores the share without an old name.
+    if (VELTShareDBSet(shares, before->szName, before) != 0 && VELTShareDBSet(shares, nullptr, before) != 0)
+      syslog(LOG_ERR, "%s:%d restoring share %s failed. velterr=0x%04X", kSource, __LINE__, before->szName,
+             VLIBErrGet());
+  }
+  VLIBErrSet(code, file, line);
+}
+
+// Stores the renamed records and dumps the store; when either fails, the
+// old records are put back. 0 or -1.
+int StoreAndDump(VELTSHAREDB *shares, const std::vector<ChangedShare> &changed) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const VELTSHARE *after = changed[i].after;
+    if (VELTShareDBSet(shares, after->szName, after) != 0) {
+      syslog(LOG_ERR, "%s:%d VELTShareDBSet %s failed. velterr=0x%04X", kSource, __LINE__, after->szName, VLIBErrGet());
+      // The share that failed is restored too.
+      RestoreShares(shares, changed, i + 1);
+      return -1;
+    }
+  }
+  if (VELTShareDBDump(shares) != 0) {
+    syslog(LOG_ERR, "%s:%d VELTShareDBDump failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
+    RestoreShares(shares, changed, changed.size());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,22 +134,15 @@
     VLIBErrSet(VLIB_ERR_OPEN, kSource, __LINE__);
     return -1;
   }
-  std::vector<VELTSHARE *> changed;
+  std::vector<ChangedShare> changed;
   int walked = 0;
   int result = CollectRenamedShares(shares, renames, &changed, &walked);
-  // Every collected record is freed, whether or not it was stored; after a failure the rest are
-  // only freed.
-  for (VELTSHARE *share : changed) {
-    if (result == 0 && VELTShareDBSet(shares, share->szName, share) != 0) {
-      syslog(LOG_ERR, "%s:%d VELTShareDBSet %s failed. velterr=0x%04X", kSource, __LINE__, share->szName, VLIBErrGet());
-      result = -1;
-    }
-    VELTShareFree(share);
-  }
   // The store is dumped whenever any share was walked, even if none changed.
-  if (result == 0 && walked > 0 && VELTShareDBDump(shares) != 0) {
-    syslog(LOG_ERR, "%s:%d VELTShareDBDump failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
-    result = -1;
+  if (result == 0 && walked > 0) result = StoreAndDump(shares, changed);
+  // Every collected record is freed, whether or not it was stored.
+  for (const ChangedShare &share : changed) {
+    VELTShareFree(share.before);
+    VELTShareFree(share.after);
   }
   VELTShareDBClose(shares);
   return result;
